The image makers in the test support do far more work than one-colour pictures need. MakeDib computes an address and stores three bytes for each pixel of each row, although all rows are the same, and it does so over memory that has just been zeroed. WriteBmp pays for that too and then writes its file in two pieces. MemoryCanvas creates and deletes a brush only to paint a fresh bitmap. Tests make such images again and again, so please make building them cheaper. The pixels, row padding, headers and signatures must stay as they are.

MakeDib builds a packed 24-bit DIB in a single colour. It allocates the block with GMEM_ZEROINIT, fills in the header, and then runs a nested loop over y and x. Each inner step works out bits + y * stride + x * 3 and stores blue, green and red one byte at a time. Nothing in the stored values depends on y, so each row after the first repeats work whose result is already in memory.

The tests use these makers as setup. The group tests make six DIBs in a loop, the menu tests make one per item, and the strip and window tests write BMP files through WriteBmp. The pictures are mostly small, so the gain per call is modest, but the cost recurs for each image and buys nothing. I have no timings and claim none; the argument rests on counting the work in the code.

Take the 50 by 25 image in RGB(10, 200, 30) that a window test writes. The stride is 152 bytes, because 150 bytes of pixels are padded to a multiple of 4. Today the inner body runs 1250 times and performs 3750 single-byte stores, after the allocator has already zeroed the 3840-byte block. With the first row used as a pattern, the pixel loop runs 50 times, two padding bytes are cleared, and the other 24 rows are copies of 152 bytes each. Each row still reads 30, 200, 10 repeated 50 times and then two zero bytes.

The zeroing deserves its own thought, because it is not purely wasteful today. It supplies the row padding, the header fields that nobody sets, and with them BI_RGB in biCompression. If I drop GMEM_ZEROINIT, something else has to supply those bytes. I therefore build the header as a zero-initialised local and copy it in whole, clear the padding of the first row explicitly, and copy full strides rather than only the pixel bytes. Then each byte of the requested block is written, and the separate zeroing pass can go.

WriteBmp calls MakeDib, asks GlobalSize for the length, writes the 14-byte file header, writes the block and frees it. It would profit from a faster MakeDib without being touched, but it still needs a global block only to pass it to a stream, and it hands over the file in two parts. I prefer to lay the DIB out directly behind the file header in one buffer and write that buffer once. For the 50 by 25 image that is a single write of 3854 bytes, with bfOffBits at 54 as before.

That gives two users of the same layout, so the layout moves into LayOutDib, which fills a block that the caller provides, with DibStride and DibSize beside it. Keeping the size and the fill together matters, because both callers allocate from the first and rely on the second to stay inside it. These helpers go into the unnamed namespace that already holds Collect, so no other file sees a new name. MakeDib still returns a GMEM_FIXED block from GlobalAlloc, so callers free it as they do now.

The shared buffer brings an alignment trap. Behind a 14-byte file header, the BITMAPINFOHEADER starts at an offset that is not a multiple of 4, so writing its fields through a cast pointer would be a misaligned access. Copying a local header with memcpy avoids this and is correct for both callers. The pixels are plain bytes and have no such concern.

I considered writing one row to the stream height times, which would need the least memory. However, a stream may pass longer rows straight to the file, and then a tall image costs one system call per row. That could be worse than today. The vector I use instead does zero its bytes first, but that is one bulk clear of a small buffer, and a plain vector is easier to read than an uninitialised array.

One detail of the file becomes firmer. GlobalSize is allowed to report more than was requested, and in that case the present code would put the surplus bytes into the file and count them in bfSize. With the size computed from width and height, bfSize is exactly the two headers plus the rows. Where GlobalSize reports the requested size, the file is the same byte for byte.

MemoryCanvas has the same character. It creates a solid brush, fills the whole bitmap through GDI and deletes the brush, although CreateDIBSection has already handed back a pointer to the pixels in bits. The constructor can store the colour there directly with fill_n. The only care needed is the byte order: a COLORREF keeps red in the low byte, while a 32-bit DIB pixel keeps blue there. For the colour RGB(1, 2, 3), the COLORREF is 0x00030201 and the stored pixel must be 0x00010203, which GetPixel reads back as RGB(1, 2, 3). Nothing has been drawn into the section at that point, so no GdiFlush is required before touching the memory.

The edge cases are few. With a height of 0 there is no first row, so LayOutDib has to return after the header, just as the present loop does nothing then; otherwise it would write past a 40-byte block. With a width that is a multiple of 4, such as the 16 pixel strips, the padding range is empty and the clear does nothing. If CreateDIBSection fails, bits stays null, and today's FillRect does no harm in that case, so the direct fill must be skipped rather than write through a null pointer.

The existing tests that paint these images and compare pixels already exercise the new code. A dedicated check would best use a width with padding: a 3 by 2 DIB has a stride of 12, so each row should hold nine colour bytes and three zeros, in a block of 64 bytes. It should also compare the last row with the first, since a wrong copy offset would show there. For the canvas, a colour with different red and blue values is enough to catch an exchanged byte order.

@@ -3,11 +3,13 @@
  * small makers of DIBs, BMP files and memory canvases. CoreTest holds the fakes and the recording
  * seams as members, so both exist before SetUp hands them to the core and outlive the detach in
  * TearDown. SetUp installs the seams before it attaches; TearDown destroys windows, drains
- * messages, counts leaks, detaches and only then puts the system seams back. MakeDib lays out the
- * packed block that WriteBmp stores behind a file header.
+ * messages, counts leaks, detaches and only then puts the system seams back. LayOutDib fills in the
+ * packed block for both MakeDib and WriteBmp, which puts it behind a file header.
  */
 #include "tests/testing.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 
 #include "core/attach.h"
@@ -124,6 +126,37 @@
     return TRUE;
 }
 
+// Rows are padded to 4 bytes: a width of 50 gives (1200 + 31) / 32 * 4 = 152 bytes for 150 bytes of
+// pixels.
+size_t DibStride(int width) { return (static_cast<size_t>(width) * 24 + 31) / 32 * 4; }
+
+size_t DibSize(int width, int height) { return sizeof(BITMAPINFOHEADER) + DibStride(width) * height; }
+
+// Writes all DibSize bytes of `block`, which need be neither zeroed nor aligned.
+void LayOutDib(BYTE* block, int width, int height, COLORREF colour) {
+    // The zeroed header leaves biCompression at BI_RGB.
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    std::memcpy(block, &header, sizeof header);
+    if (height < 1) return;
+    // All rows are alike, so only the first is made pixel by pixel; the others copy it, padding
+    // included.
+    const size_t stride = DibStride(width);
+    BYTE* first = block + sizeof header;
+    for (int x = 0; x < width; ++x) {
+        BYTE* p = first + x * 3;
+        p[0] = GetBValue(colour);
+        p[1] = GetGValue(colour);
+        p[2] = GetRValue(colour);
+    }
+    std::fill(first + width * 3, first + stride, BYTE{0});
+    for (int y = 1; y < height; ++y) std::memcpy(first + y * stride, first, stride);
+}
+
 }  // namespace
 
 std::vector<HWND> ThreadWindows() {
@@ -137,41 +170,22 @@
 }
 
 HGLOBAL MakeDib(int width, int height, COLORREF colour) {
-    // Rows are padded to 4 bytes: a width of 50 gives (1200 + 31) / 32 * 4 = 152 bytes for 150
-    // bytes of pixels.
-    size_t stride = (static_cast<size_t>(width) * 24 + 31) / 32 * 4;
-    HGLOBAL dib = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, sizeof(BITMAPINFOHEADER) + stride * height);
-    // The handle of a GMEM_FIXED block is its address, so no GlobalLock is needed. The zeroed
-    // memory leaves biCompression at BI_RGB.
-    auto* header = static_cast<BITMAPINFOHEADER*>(static_cast<void*>(dib));
-    header->biSize = sizeof(BITMAPINFOHEADER);
-    header->biWidth = width;
-    header->biHeight = height;
-    header->biPlanes = 1;
-    header->biBitCount = 24;
-    auto* bits = reinterpret_cast<BYTE*>(header + 1);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            BYTE* p = bits + y * stride + x * 3;
-            p[0] = GetBValue(colour);
-            p[1] = GetGValue(colour);
-            p[2] = GetRValue(colour);
-        }
-    }
+    HGLOBAL dib = GlobalAlloc(GMEM_FIXED, DibSize(width, height));
+    // The handle of a GMEM_FIXED block is its address, so no GlobalLock is needed.
+    LayOutDib(static_cast<BYTE*>(static_cast<void*>(dib)), width, height, colour);
     return dib;
 }
 
 void WriteBmp(const std::string& path, int width, int height, COLORREF colour) {
-    HGLOBAL dib = MakeDib(width, height, colour);
-    SIZE_T size = GlobalSize(dib);
     BITMAPFILEHEADER file = {};
+    std::vector<BYTE> whole(sizeof file + DibSize(width, height));
     file.bfType = 0x4D42;
-    file.bfSize = static_cast<DWORD>(sizeof file + size);
+    file.bfSize = static_cast<DWORD>(whole.size());
     file.bfOffBits = sizeof file + sizeof(BITMAPINFOHEADER);
+    std::memcpy(whole.data(), &file, sizeof file);
+    LayOutDib(whole.data() + sizeof file, width, height, colour);
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(&file), sizeof file);
-    out.write(static_cast<const char*>(static_cast<void*>(dib)), size);
-    GlobalFree(dib);
+    out.write(reinterpret_cast<const char*>(whole.data()), whole.size());
 }
 
 std::string TempFolder() {
@@ -207,10 +221,10 @@
     bitmap_ = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ReleaseDC(nullptr, screen);
     old_ = SelectObject(dc_, bitmap_);
-    HBRUSH brush = CreateSolidBrush(fill);
-    RECT all = {0, 0, width, height};
-    FillRect(dc_, &all, brush);
-    DeleteObject(brush);
+    // Nothing has drawn here yet, so the pixels can be written without a GdiFlush. Each is 32 bits
+    // with blue lowest: a COLORREF with red and blue exchanged.
+    const DWORD pixel = RGB(GetBValue(fill), GetGValue(fill), GetRValue(fill));
+    if (bits) std::fill_n(static_cast<DWORD*>(bits), width * height, pixel);
 }
 
 MemoryCanvas::~MemoryCanvas() {
